The two evaluators for logic items are hard to read and risky to extend. Ops appear as bare numbers, even those that expr/compiled_expression.h already names. In the timing evaluator, each op that reads the stack repeats its own underflow test, three ops repeat the same delay copy, and the twelve transition conditions are separate cases. A wrong digit or a forgotten test would be easy to miss. Rewrite this so that ops are identified by name, and underflow limits, delay copying and transition meanings are each stated once. Results and error codes must stay exactly as they are.

Both evaluators switch on the op of a LogicItem, and the case labels are plain integers. To know that 141 is IFTHEN, I have to read the comment inside that case, and 124 has no comment at all. Yet expr/compiled_expression.h defines kOpDigitalLevel, kOpDelayValue, kOpDefault, kOpLocalIndex, kOpLocalIndex2 and kOpIfThen, and expr/logic_items.h defines kLogicItemNumber for 130. The names exist, and the code that depends on them most does not use them.

The larger risk is in EvaluateTimingExpression. Each op that reads the stack starts with its own test, such as top < 2 before op 105 or top < 4 before op 141. The number in the test has to agree with the indices used a few lines further down. If someone writes a new op and forgets the test, or writes 2 where 3 is needed, the code reads below values[0] and nothing in the structure reveals it.

Ops 512, 141 and 124 also contain the same guarded copy of three values into delay. What differs between them is what happens afterwards: 512 goes on to the next item, 141 copies and returns only when its condition is nonzero, and 124 always returns. That difference is what a reader needs to see, and three identical blocks hide it.

The transition conditions are twelve one-line cases that differ only in two levels. They are really data: an op number, the old level it wants and the new level it wants, where some ops leave one side open. Op 280 tests only that old is 0, and op 385 tests only that now is 0. A table of op, from and to says this directly, with kAnyLevel for the open side. I choose -1 for kAnyLevel because old and now are levels and are not negative.

The op numbers seem to follow a bit pattern. In hexadecimal, 274 is 0x112, 289 is 0x121, 321 is 0x141 and 385 is 0x181, so one digit looks like a mask for the old level and the other a mask for the new one. Decoding the digits would be shorter than a table, but it would also accept numbers that have no case today. Op 273, which is 0x111, would become a condition from 0 to 0, whereas today it reaches the default case and returns kMsgAlreadyReported. A table with exactly the twelve known ops keeps that rejection.

The lookup goes into the default case. An op that no other case handles is searched for in kTransitionOps. If it is found, the result is pushed with node -1 as before, and if it is not, the evaluator returns kMsgAlreadyReported. The search is linear over twelve small entries. That costs slightly more than a jump from the switch, but the work is bounded and needs no allocation, so I accept it for the clearer form.

For underflow, TimingOperandCount gives the number of entries each op needs, and the loop compares top with that number once before the switch. The numbers are those of the present tests: one for 104 and 108, two for 97, 98, 105 to 107 and 513 to 515, three for 512 and 124, and four for 141. Everything else needs none, which is right both for ops that only push and for unknown ops, because the unknown ones are still rejected in the default case. Overflow needs no such treatment, because pushes already go through the push lambda and its result is checked through ok.

I considered using the same operand table in EvaluateLogicExpression, and decided against it. That function answers underflow with kLevelUnknown instead of an error code, and it probably skips ops it has no case for. A shared test ahead of its switch could then turn a skipped op 108 on an empty stack into an early X. It has only two underflow tests, so I leave both in their cases and give its ops names only.

The names for 97, 98, 104 to 108 and 512 to 515 go into an enum local to this source file, since the header has none for them. Two of the choices need care. Op 104 in the timing evaluator is a bitwise complement, while op 108 looks up kLogicNot by level, so I call them kItemNot and kItemLevelNot and say in a comment that the first group works bit by bit there. Ops 514 and 515 pass kinds 1 and 2, which the NodeChange comment defines as rising and falling.

As a first example, take the items 274, then 130 with 5, 7 and 9, then 141, with old reduced to 0 and now to 3. Today the case for 274 pushes 1, the numbers follow, top is 4, and op 141 finds a nonzero condition, writes 5, 7, 9 to delay and returns kMsgOk. With the table, 274 matches the entry from 0 to 3 and pushes the same 1. TimingOperandCount gives 4 for op 141, which top satisfies, and copyTriple writes 5, 7, 9. If old is 5 instead, both forms push 0 and op 141 drops all four entries.

As a second example, take the same list without its first item. When op 141 arrives, top is 3. Today the test top < 4 returns kMsgAlreadyReported before anything is copied, and the single test ahead of the switch now returns the same value at the same point. In both forms delay is untouched. The caller in digital/statement_runtime.cpp compares the result with 0, so the code it sees on failure must not shift.

There is one oddity that I deliberately keep. Ops 97 and 98 set nodes[top - 2] to -1 after combining two values, but 104 to 108 leave the node number in place, so a later op 513 on such a result still looks at the left operand's node. That may or may not be intended. Changing it would change results, which does not belong in a restructuring, so the statements around those ops keep their effect exactly.

The include of expr/compiled_expression.h is worth stating directly. The names already arrive through expr/logic_eval.h and expr/logic_items.h, but this file now depends on them itself and should not rely on that chain. No declaration in a header changes, and the signatures of both evaluators stay as they are, so their callers need no adjustment.

Existing tests should pass as they are, since no result is meant to change. The tests most useful here would run each of the twelve transition ops against the level pairs from 0, 3 and 5 and check the pushed value, because a wrong digit in the table is the likeliest mistake. Next to that, each op that reads the stack should be run with one entry fewer than it needs and return kMsgAlreadyReported, and so should op 273. A last check should confirm that 512 followed by 141 still works, since 512 must leave its three values on the stack.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 
+#include "expr/compiled_expression.h"
 #include "expr/logic_tables.h"
 
 namespace qv {
@@ -17,6 +18,61 @@
 
 // Indexed by level; the eighth character is there because masking with 7 can also yield index 7.
 constexpr char kLevelChars[] = "0RF1XZ??";
+
+// The item ops that expr/compiled_expression.h does not name. kItemNot to kItemOr combine levels in
+// the logic evaluator but work bit by bit in the timing one.
+enum ItemOpcode : int {
+  kItemNotEqual = 97,
+  kItemEqual = 98,
+  kItemNot = 104,
+  kItemAnd = 105,
+  kItemXor = 106,
+  kItemOr = 107,
+  kItemLevelNot = 108,
+  kItemDelayTriple = 512,
+  kItemChanged = 513,
+  kItemChangedRising = 514,
+  kItemChangedFalling = 515,
+};
+
+// The transition conditions of the timing evaluator: each holds when the old level matches from and
+// the new one matches to.
+constexpr int kAnyLevel = -1;
+struct TransitionOp {
+  int op;
+  int from;
+  int to;
+};
+constexpr TransitionOp kTransitionOps[] = {
+    {274, 0, 3},         {276, 0, 5},         {280, 0, kAnyLevel},
+    {289, 3, 0},         {292, 3, 5},         {296, 3, kAnyLevel},
+    {321, 5, 0},         {322, 5, 3},         {328, 5, kAnyLevel},
+    {385, kAnyLevel, 0}, {386, kAnyLevel, 3}, {388, kAnyLevel, 5},
+};
+
+// Null for an op that is no transition condition.
+const TransitionOp* FindTransitionOp(int op) {
+  for (const TransitionOp& transition : kTransitionOps) {
+    if (transition.op == op) return &transition;
+  }
+  return nullptr;
+}
+
+bool MatchesLevel(int wanted, int level) { return wanted == kAnyLevel || wanted == level; }
+
+// How many entries the timing evaluator must find on its stack before it runs an op. Ops that only
+// push need none; unknown ops also give 0 and are rejected by the evaluator's switch.
+int TimingOperandCount(int op) {
+  switch (op) {
+    case kItemNot: case kItemLevelNot: return 1;
+    case kItemNotEqual: case kItemEqual: return 2;
+    case kItemAnd: case kItemXor: case kItemOr: return 2;
+    case kItemChanged: case kItemChangedRising: case kItemChangedFalling: return 2;
+    case kItemDelayTriple: case kOpDefault: return 3;
+    case kOpIfThen: return 4;
+    default: return 0;
+  }
+}
 
 // A level in transition counts as the one it is heading for: R (1) becomes 1 (3) and F (2) becomes
 // 0.
@@ -31,13 +87,13 @@
   for (int i = 0; i < count; ++i) {
     const LogicItem& item = items[i];
     switch (item.op) {
-      case 1:
-      case 130:
+      case kOpDigitalLevel:
+      case kLogicItemNumber:
         if (top >= kLogicStackSize) return kLevelUnknown;
         stack[top++] = static_cast<std::uint8_t>(item.intOperand & 7);
         break;
-      case 132:
-      case 133: {
+      case kOpLocalIndex:
+      case kOpLocalIndex2: {
         if (top >= kLogicStackSize) return kLevelUnknown;
         int n = item.intOperand;
         // A missing state array or an index out of range reads as X rather than failing the whole
@@ -46,18 +102,20 @@
         stack[top++] = static_cast<std::uint8_t>(level);
         break;
       }
-      case 104:
+      case kItemNot:
         if (top < 1) return kLevelUnknown;
         stack[top - 1] = kLogicNot[stack[top - 1] & 7];
         break;
-      case 105:
-      case 106:
-      case 107: {
+      case kItemAnd:
+      case kItemXor:
+      case kItemOr: {
         if (top < 2) return kLevelUnknown;
         int l = stack[top - 2] & 7, r = stack[top - 1] & 7;
         // The left operand lies below the right one; the result overwrites the left slot before
         // the stack shrinks by one.
-        stack[top - 2] = item.op == 105 ? kLogicAnd[l][r] : item.op == 106 ? kLogicXor[l][r] : kLogicOr[l][r];
+        stack[top - 2] = item.op == kItemAnd ? kLogicAnd[l][r]
+                       : item.op == kItemXor ? kLogicXor[l][r]
+                                             : kLogicOr[l][r];
         --top;
         break;
       }
@@ -98,6 +156,12 @@
     values[top] = v;
     nodes[top++] = node;
     return true;
+  };
+  // Hands the three entries on top to the caller in the order they were pushed and leaves them on
+  // the stack.
+  auto copyTriple = [&] {
+    if (!delay) return;
+    for (int k = 0; k < 3; ++k) delay[k] = values[top - 3 + k];
   };
   // A positive t asks whether the last change is less than t old: for a change at 100 and t = 50,
   // a present time of 149 counts and 150 does not. Otherwise the present change is tested. Kind 0
@@ -114,106 +178,81 @@
   for (int i = 0; i < e.count; ++i) {
     const LogicItem& item = e.items[i];
     int op = item.op;
+    // The only underflow check: the cases below rely on it and read no deeper than the count.
+    if (top < TimingOperandCount(op)) return kMsgAlreadyReported;
     bool ok = true;
     switch (op) {
-      case 1:
-      // Op 8 pushes intOperand, which BuildLogicItems leaves at its default; ResolveDelayItems
-      // must have filled in the ticks beforehand.
-      case 8:
-      case 130:
+      case kOpDigitalLevel:
+      // A delay value pushes intOperand, which BuildLogicItems leaves at its default;
+      // ResolveDelayItems must have filled in the ticks beforehand.
+      case kOpDelayValue:
+      case kLogicItemNumber:
         ok = push(item.intOperand, -1);
         break;
-      case 132:
-      case 133: {
+      case kOpLocalIndex:
+      case kOpLocalIndex2: {
         int n = item.intOperand;
         int state = (e.nodeStates && n >= 0 && n < e.nodeCount) ? e.nodeStates[n] : 4;
         ok = push(state, n);
         break;
       }
-      case 97:
-      case 98:
-        if (top < 2) return kMsgAlreadyReported;
-        // Op 98 yields 1 when the two values are equal, op 97 when they differ.
-        values[top - 2] = ((values[top - 2] == values[top - 1]) == (op == 98)) ? 1 : 0;
+      case kItemNotEqual:
+      case kItemEqual:
+        values[top - 2] = ((values[top - 2] == values[top - 1]) == (op == kItemEqual)) ? 1 : 0;
         nodes[top - 2] = -1;
         --top;
         break;
-      case 104:
-        if (top < 1) return kMsgAlreadyReported;
+      case kItemNot:
         values[top - 1] = ~values[top - 1];
         break;
-      case 105:
-      case 106:
-      case 107:
-        if (top < 2) return kMsgAlreadyReported;
-        values[top - 2] = op == 105 ? (values[top - 2] & values[top - 1])
-                        : op == 106 ? (values[top - 2] ^ values[top - 1])
-                                    : (values[top - 2] | values[top - 1]);
-        --top;
-        break;
-      case 108:
-        if (top < 1) return kMsgAlreadyReported;
+      case kItemAnd:
+      case kItemXor:
+      case kItemOr:
+        values[top - 2] = op == kItemAnd ? (values[top - 2] & values[top - 1])
+                        : op == kItemXor ? (values[top - 2] ^ values[top - 1])
+                                         : (values[top - 2] | values[top - 1]);
+        --top;
+        break;
+      case kItemLevelNot:
         values[top - 1] = kLogicNot[LogicLevelOfState(values[top - 1]) & 7];
         break;
-      case 274: ok = push(old == 0 && now == 3, -1); break;
-      case 276: ok = push(old == 0 && now == 5, -1); break;
-      case 280: ok = push(old == 0, -1); break;
-      case 289: ok = push(old == 3 && now == 0, -1); break;
-      case 292: ok = push(old == 3 && now == 5, -1); break;
-      case 296: ok = push(old == 3, -1); break;
-      case 321: ok = push(old == 5 && now == 0, -1); break;
-      case 322: ok = push(old == 5 && now == 3, -1); break;
-      case 328: ok = push(old == 5, -1); break;
-      case 385: ok = push(now == 0, -1); break;
-      case 386: ok = push(now == 3, -1); break;
-      case 388: ok = push(now == 5, -1); break;
-      case 513:
-      case 514:
-      case 515: {
-        if (top < 2) return kMsgAlreadyReported;
+      case kItemChanged:
+      case kItemChangedRising:
+      case kItemChangedFalling: {
         int node = nodes[top - 2];
         int t = values[top - 1];
-        values[top - 2] = changed(node, t, op == 513 ? 0 : op == 514 ? 1 : 2);
+        int kind = op == kItemChanged ? 0 : op == kItemChangedRising ? 1 : 2;
+        values[top - 2] = changed(node, t, kind);
         nodes[top - 2] = -1;
         --top;
         break;
       }
       // The triple is copied out but not popped, so a following op 141 still finds it above its
       // condition.
-      case 512:
-        if (top < 3) return kMsgAlreadyReported;
-        if (delay) {
-          delay[0] = values[top - 3];
-          delay[1] = values[top - 2];
-          delay[2] = values[top - 1];
-        }
-        break;
-      case 141:
+      case kItemDelayTriple:
+        copyTriple();
+        break;
+      case kOpIfThen:
         // IFTHEN(condition, triple): the condition lies below its three delay values.
-        if (top < 4) return kMsgAlreadyReported;
         // The first condition that holds ends the walk: 1, 5, 7, 9 on the stack returns the delays
         // 5, 7, 9. With 0 in place of the 1, all four are dropped and the next case is tried. An
         // early return leaves level unwritten.
         if (values[top - 4] != 0) {
-          if (delay) {
-            delay[0] = values[top - 3];
-            delay[1] = values[top - 2];
-            delay[2] = values[top - 1];
-          }
+          copyTriple();
           return kMsgOk;
         }
         top -= 4;
         break;
-      case 124:
-        if (top < 3) return kMsgAlreadyReported;
-        if (delay) {
-          delay[0] = values[top - 3];
-          delay[1] = values[top - 2];
-          delay[2] = values[top - 1];
-        }
+      case kOpDefault:
+        copyTriple();
         return kMsgOk;
-      default:
-        return kMsgAlreadyReported;
+      default: {
+        // What is left is a transition condition or an op this evaluator does not know.
+        const TransitionOp* transition = FindTransitionOp(op);
+        if (!transition) return kMsgAlreadyReported;
+        ok = push(MatchesLevel(transition->from, old) && MatchesLevel(transition->to, now), -1);
+        break;
+      }
     }
     if (!ok) return kMsgAlreadyReported;
   }
